The command line tests check the quoting rules only on hand-picked strings. A combination of blanks, quotes and backslashes that nobody thought of can therefore break without a failing test. A program name and an argument also treat a backslash before a quote differently, and no case sets the two side by side. Please cover short arguments and program names exhaustively over the characters the rules look at, test splitting text that has no program name, and add named cases for the remaining backslash and unclosed-quote situations. A wrong split starts the wrong program or passes it wrong arguments.

The tests here are tables: a string goes in and an expected value comes out. That makes each rule readable, but it covers only the strings somebody wrote down. The quoting rules depend on how a few characters combine, namely space, tab, double quote and backslash, and mistakes usually sit in an unlisted combination, such as two backslashes followed by a quote in a word with blanks.

The most interesting gap is the difference between the program name and the words after it. ParseTail reads a quoted name up to the next double quote, and a backslash in front of that quote has no special meaning. SplitArguments treats the same backslash as an escape. So the tail "C:\My Dir\" x, with the opening quote included, must give the name C:\My Dir\ and the single argument x. The same opening, read by SplitArguments, does not end at that quote.

I can pin this contrast with two strings. As a tail, the name ends in a backslash. As plain text for SplitArguments, "C:\My Dir\" x" is one word, C:\My Dir" x, because one backslash before a quote gives a literal quote and the quoted run goes on to the last character. The first string belongs in the ParseTail table and the second in a test that calls SplitArguments directly.

The rebuilding direction needs the same contrast. If BuildTail doubled the trailing backslash of a quoted name, as QuoteArgument must do for an argument, ParseTail would read back C:\My Dir\\ with one backslash too many. A word list that holds C:\My Dir\ both as the name and as an argument catches a mix-up in either direction. A list starting with \"x is useful too: that name holds a quote but no blank and does not begin with a quote, so BuildTail has to accept it, which fits the comment in that loop about first words.

The ParseTail table also gains two cases that follow directly from the documented rules. A tail that begins with a space has an empty name, since the name is the text before the first space. An unclosed quote in an argument makes the rest of the tail one word, trailing spaces included: p a "b c followed by two spaces gives a, and then b c with both spaces kept.

For QuoteArgument, the table next to q\" gets the backslash situations that are easy to get wrong. A lone backslash and a\\ stay as they are, because nothing forces quotes on them. The word a\\ b becomes "a\\ b" with the backslashes untouched, because no quote follows them. The word x\\"y becomes "x\\\\\"y", where two backslashes turn into four and a fifth escapes the quote. A single space becomes a quoted space.

More table rows alone would still leave the original weakness, which is that I have to think of each case. The alphabet that matters is tiny, so I can enumerate instead. With one plain letter beside the four special characters, the strings of at most five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough for an ordinary unit test. Random strings would be the alternative, but they would need a seed, and a failure would be harder to reproduce and rarely the shortest one.

The helper AllWordsUpTo produces the words shortest first, by extending each word it has already stored. Two details matter there. The current word has to be copied before push_back, because the vector may reallocate, and the loop can stop at the first word of full length, because all later words are that long as well. Shortest first also means that an ASSERT which stops the sweep reports a word of the smallest failing length.

For arguments, I place the quoted word between x and y before splitting it. An argument tested alone would hide some errors: if the closing quote of a quoted word were left out, the quoted run would go on and the word would swallow what follows. With a neighbour on each side, the result must be exactly three words. The sweep also requires that a non-empty word without space, tab or quote comes back from QuoteArgument unchanged, which is the documented promise to quote only when necessary.

For program names, the sweep has two outcomes. If BuildTail gives a tail, ParseTail must return the same name and the same argument a b. If it refuses, the name must begin with a quote or hold both a blank and a quote, which are the documented reasons. I do not state separately that each such name is refused. A name that begins with a quote, or that holds a space and a quote, cannot be read back by ParseTail, so any tail for it fails the first branch anyway. A quote combined with only a tab is less clear-cut, because a tab does not end an unquoted name, and the two conditions accept either answer there.

The direct SplitArguments test is short. Empty text and text made of blanks give no words, and two empty quoted runs give two empty words. Four quotes in a row give one literal quote. The text a\\"b c" gives a\b c, because an even number of backslashes is halved and the quote still opens a run in the middle of a word.

The rest is small upkeep. The tests use std::optional and std::pair, and the helper needs std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the sweep. Every new expectation comes from the rules documented in launcher/CommandLine.h, and the existing checks stay as they are, so the launcher itself needs no change.

@@ -1,16 +1,33 @@
 // Reading and rebuilding Runvane's tail in process: the tails an installer may hand over on Windows, including those
-// no Linux argument vector produces (an unclosed quote, an unquoted tab, an unquoted path with spaces).
+// no Linux argument vector produces (an unclosed quote, an unquoted tab, an unquoted path with spaces), and a sweep
+// over every short word made of the characters the quoting rules look at.
 
 #include "launcher/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every string of at most maxLength characters over the four characters the rules look at and one plain letter,
+// shortest first, beginning with the empty string.
+Words AllWordsUpTo(std::size_t maxLength) {
+  const std::string alphabet = "a \t\"\\";
+  Words words{""};
+  // The list grows while it is read: each word that is still short enough appends its extensions.
+  for (std::size_t i = 0; i < words.size() && words[i].size() < maxLength; ++i) {
+    const std::string word = words[i];  // a copy, since push_back may move the elements
+    for (const char c : alphabet) words.push_back(word + c);
+  }
+  return words;
+}
 
 // Each case pairs a tail with the words ParseTail must find in it, so both quoting rules and the
 // cases peculiar to the program name are checked in one loop.
@@ -44,6 +61,9 @@
        {R"(d"e)", R"(h\"i)"}},
       {"a doubled quote inside quotes is literal", R"(p "f""g" k)", "p", {R"(f"g)", "k"}},
       {"quotes join blanks into one word", R"(p a" b "c)", "p", {"a b c"}},
+      {"a backslash does not escape the closing quote of the name", R"("C:\My Dir\" x)", R"(C:\My Dir\)", {"x"}},
+      {"a leading space leaves the name empty", " a b", "", {"a", "b"}},
+      {"unclosed quote in an argument: the rest is one word", R"(p a "b c  )", "p", {"a", "b c  "}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case's name in any failure report, since every case runs inside this
@@ -70,6 +90,9 @@
       {"prog", R"(say "hi")", R"(a\b)", R"(dir with\)", R"(q\")", R"(\\")", R"(\)", R"(")", R"("")"},
       {R"(back\slash\)", "trailing\\\\", R"("leading)", "unicode é ✓"},
       {R"(quote"inside)", "; rm -rf x", "$(id)", "`id`", "'single'", "a|b&c>d<e"},
+      // The same text as name and as argument: only the argument has its backslashes escaped.
+      {R"(C:\My Dir\)", R"(C:\My Dir\)"},
+      {R"(\"x)", R"(\"x)", R"(a\ b)"},
   };
   for (const Words& words : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -92,6 +115,11 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(dir with\)", R"("dir with\\")"},
       {R"(q\")", R"("q\\\"")"},
+      {" ", R"(" ")"},
+      {R"(\)", R"(\)"},
+      {R"(a\\)", R"(a\\)"},
+      {R"(a\\ b)", R"("a\\ b")"},
+      {R"(x\\"y)", R"("x\\\\\"y")"},
   };
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(QuoteArgument(argument), quoted) << argument;
 }
@@ -106,4 +134,46 @@
   EXPECT_EQ(BuildTail({}), std::string());
 }
 
+// SplitArguments on its own reads no program name, so a leading quote follows the ordinary rules here.
+TEST(CommandLineTest, SplitsTextWithoutAProgramName) {
+  const std::pair<std::string, Words> cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  a\tb ", {"a", "b"}},
+      {R"("" "")", {"", ""}},
+      {R"("""")", {R"(")"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"("C:\My Dir\" x")", {R"(C:\My Dir" x)"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(SplitArguments(text), words) << text;
+}
+
+TEST(CommandLineTest, EveryShortArgumentReadsBackBetweenItsNeighbours) {
+  for (const std::string& word : AllWordsUpTo(5)) {
+    const std::string quoted = QuoteArgument(word);
+    // The neighbours expose an argument that runs on into the next one or breaks apart.
+    ASSERT_EQ(SplitArguments("x " + quoted + " y"), (Words{"x", word, "y"})) << "quoted: " << quoted;
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quoted, word);
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryShortProgramNameReadsBackOrIsRefused) {
+  for (const std::string& name : AllWordsUpTo(5)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::optional<std::string> tail = BuildTail({name, "a b"});
+    if (tail.has_value()) {
+      const LaunchCommand command = ParseTail(*tail);
+      ASSERT_EQ(command.programName, name) << "tail: " << *tail;
+      ASSERT_EQ(command.arguments, (Words{name, "a b"})) << "tail: " << *tail;
+    } else {
+      // Only a leading quote, or a quote together with a blank, justifies a refusal.
+      const std::size_t quote = name.find('"');
+      const bool holdsBlank = name.find_first_of(" \t") != std::string::npos;
+      ASSERT_TRUE(quote == 0 || (holdsBlank && quote != std::string::npos));
+    }
+  }
+}
+
 }  // namespace
